The test host does more work per command line than the command needs. It copies the text after the command word several times, parses the JSON argument even for commands that ignore it, and then deep-copies the parsed object before posting or emitting it. With large payloads or long bursts of `post` and `emit`, the host spends its time on its own copies instead of exercising the event bus and socket server. Please make handling a line cheap, so that the payload is parsed at most once and not duplicated. Replies and delivered notifications and events must stay exactly as they are.

`handleLine` is the hot path of this host, because every line read from standard input goes through it. An end-to-end test that wants to load the event bus or the socket broadcasts has to do so with many `post` and `emit` lines, or with a few lines that carry big JSON objects. Any waste in this function is therefore multiplied by the number of lines and by the size of the payload.

The present code splits the line with `substr` on `std::string`, and each call makes a new string. `rest` copies everything after the command word, including the whole payload. `name` copies a part of `rest`, and the argument to `parseJSON` is another temporary string that holds the payload again. The payload characters are thus copied twice before parsing starts. `parseJSON` takes a `std::string_view`, so neither copy serves any purpose.

The second cost comes after parsing. In the `post` branch the conditional expression has `*json` as an lvalue on one side and a temporary `JSONValue::object()` on the other, so its result is a deep copy of the parsed object. In the `emit` branch `event.params = *json` is a deep copy as well. In both cases the local `json` is destroyed at the end of the function without being used again. For a nested object, such a copy means visiting and allocating every node a second time.

The third cost is that parsing happens before the command is known. `json` is filled whenever there is a second space in the line, so `quit` and unknown commands also pay for it, and so does a `post` or `emit` whose name is empty. None of those cases looks at the result.

I split the line with `std::string_view` instead. A small helper, `takeWord`, returns the text before the first space and leaves the remainder in its argument, so two calls give the command and the name, and what is left is the payload. The views point into `line`, which is a reference to a string that the stdin reader keeps alive until the handler returns, and nothing stores a view beyond the call. The notification centre needs a `std::string` for the name, so the `post` branch builds exactly one. The `emit` branch assigns the view to `event.method` and prints the reply from there, which is safe because `broadcast` takes the event by const reference.

Parsing moves into `parseObject`, which only the `post` and `emit` branches call, after the name check. It returns the value only when it is an object, so the `is_object` test lives in one place instead of two. The `post` branch moves the object into the `userInfo` parameter, which is taken by value, and the `emit` branch move-assigns the returned optional to `event.params`. I considered keeping the early parse and only adding `std::move` in the two branches. That would remove the deep copies but leave the string copies and the needless parsing, and the views are a small addition.

Take the line `emit x {"a":[1,2]}`. Today `rest` is the 13-character string `x {"a":[1,2]}`, the payload is copied again as 11 characters, and the parsed object is then copied into `event.params`. With the new lines `command`, `name` and the payload are views of the same line, the object is parsed once and moved, and the reply is still `emitted x`. For `resize w {"a":1}` the present code parses the object and then prints `unknown resize`. The new code prints the same text without parsing anything.

The odd inputs have to keep their results. A line without a space leaves the remainder empty, so `post` alone still has an empty name and prints `unknown post`. Two spaces after `post` also give an empty name and the same reply. For `post x [1]` the payload is valid JSON but not an object, so the notification still gets an empty object, while `emit x [1]` still sends an event without params. An empty payload, as in `emit x` with or without a trailing space, skips the parser and gives none, which is what invalid text gives today. An empty line still prints nothing.

I leave the `std::fflush(stdout)` at the end of the function alone. A test that drives the host probably waits for each reply before it goes on, so holding replies back to save writes could stall it. A test should pin down the replies for the inputs above, and should check that a nested object sent with `post` or `emit` arrives complete. It should also check that several lines in a row are answered in order. I would not assert on timing, since that depends on the machine.

@@ -24,8 +24,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace orvane;
 
@@ -33,29 +36,46 @@
 
 GMainLoop* loop = nullptr;
 
+// Answers the part of text before its first space and leaves in text what follows that
+// space (nothing when there is none). Both are views of the same characters.
+std::string_view takeWord(std::string_view& text) {
+    const auto space = text.find(' ');
+    const auto word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// The JSON object written in text; none when text is empty or holds anything else.
+std::optional<JSONValue> parseObject(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto json = parseJSON(text);
+    if (json && !json->is_object()) json.reset();
+    return json;
+}
+
 void handleLine(const std::string& line) {
-    auto space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    auto restSpace = rest.find(' ');
-    std::string name = rest.substr(0, restSpace);
-    std::optional<JSONValue> json;
-    if (restSpace != std::string::npos) json = parseJSON(rest.substr(restSpace + 1));
+    // Views into the line: a payload can be large, so it is neither copied nor parsed
+    // before a command that uses it is known.
+    std::string_view rest = line;
+    const auto command = takeWord(rest);
+    const auto name = takeWord(rest);
 
     if (command == "post" && !name.empty()) {
-        OrvaneNotificationCenter::shared().post(name, {},
-                                                json && json->is_object() ? *json : JSONValue::object());
-        std::printf("posted %s\n", name.c_str());
+        const std::string notification(name);
+        auto userInfo = parseObject(rest);
+        OrvaneNotificationCenter::shared().post(notification, {},
+                                                userInfo ? std::move(*userInfo) : JSONValue::object());
+        std::printf("posted %s\n", notification.c_str());
     } else if (command == "emit" && !name.empty()) {
         IPCEvent event;
         event.method = name;
-        if (json && json->is_object()) event.params = *json;
+        event.params = parseObject(rest);
         OrvaneIPCServer::shared().broadcast(event);
-        std::printf("emitted %s\n", name.c_str());
+        std::printf("emitted %s\n", event.method.c_str());
     } else if (command == "quit") {
         g_main_loop_quit(loop);
     } else if (!command.empty()) {
-        std::printf("unknown %s\n", command.c_str());
+        std::printf("unknown %s\n", std::string(command).c_str());
     }
     std::fflush(stdout);
 }
